The tests for the interface translator barely cover language files that users write themselves. The one such file in them is loaded once, and it names a locale Qt has no translation for. Please cover what a user can run into: a file naming a locale Qt does translate, a file naming no locale, one such file loaded after another, and such a file loaded after a built-in language. Keyed texts, and the question box captions where the locale matters, should be checked after these loads, so that leftovers of the previous language are caught.

TTradutorIdioma has two sources to keep in step with the loaded language: the file's own text for a key, and Qt's translation for the locale that the file names under chaveLocalidade. For a language file of the user's own, the present test exercises one combination. It writes xx.txt with the locale xx-XX and one key, Flash.a, loads it once, and then checks one keyed text, that arquivoQt is empty, and that the captions are English.

That leaves the interesting transitions out. The translator follows every load, so the likely mistakes are about what survives a load: a text from the old table, or Qt's translation still installed when the new file does not ask for it. The opening comment even says that each test checks the texts again after another language is loaded or after the translator is gone, and the test with xx.txt does neither. Its last statements read the captions under the same file and stop there.

A file without a locale line deserves its own check. The contract of TTradutorIdioma is that such a file leaves Qt's own English in place, which is a different route from naming a locale Qt does not know. With xx-XX a name exists and finding a translation for it fails; without the line there is no name at all. Since TIdioma::get answers a missing key with "$" plus the key, a careless lookup could hand that string on as a locale, so this case is worth pinning separately.

All the new cases need more files on disk, and the present code writes its only file inline with an open, a write and a close. Repeating that for each file would bury the checks, so I want one helper, gravarArquivo, that takes the folder, a name and the lines, puts the ";QL6-language-file" line on top and returns the path. The folder stays with the calling test, so its files exist for as long as the test may want to load them again.

The inline code uses ASSERT_TRUE on the open, which works only in a function returning void. The helper returns a QString, so it uses EXPECT_TRUE for the open and compares the number of bytes written with the size of the content. A failed write therefore still fails the test. If the file does not exist at all, carregarIdioma raises an error on the path, so the test cannot go on quietly with an old table. I prefer this to an output parameter, which would make every call longer.

In the test with xx.txt I keep the first file's content as it is and add a second file, sem.txt, which has no locale line and words Flash.a differently. Under the first file, "%1 %2" with the arguments um and dois gives "um: 100% de dois", as it does today. After the second load, the same call must give "um, dois". Today's test never makes a second load, so a translator that kept serving the first text would pass it.

The locale key itself can be read through translate as well, and the built-in English case already does so, expecting "en-US" for the source "en-US". That expectation cannot tell a looked-up text from the untouched source, because both are the same string. Under xx.txt the answer has to be "xx-XX", which comes from the file alone. Under sem.txt it has to be "en-US" again, now because the key is missing. Together the two checks separate the lookup from the fallback.

Mixing built-in and user files belongs at the end of the test that already holds the variable falha. After a return to "PT", I load a file that lacks Flash.falhaCarga. As carregarIdioma replaces the table, the result must be the English source with %1 and %2 still in it, not a Portuguese sentence. Then a file with "%s (%s)" for that key must turn the arguments u and x into "u (x)". That shows a user's wording winning over the source for a real key of the player.

The captions need a test of their own, since they depend on Qt's Portuguese translation being installed. It starts with the file that names no locale and expects "&Yes" and "&No". It then loads one naming pt-BR and expects "&Sim" and "&Não", with arquivoQt ending in qtbase_pt_BR.qm. Finally it loads the first file again and expects English. That last step is the one that catches a Qt translation left installed. I keep it apart from the xx.txt test so that a machine without the translation skips only this part.

After the return to English in that test I check the captions and not arquivoQt. The captions are what the user reads, and they settle whether Qt's translation is still in effect. In the xx.txt test no Qt translation is ever found, so there I can expect an empty arquivoQt after both loads. I also keep the new file contents in plain ASCII, because how a user's file is decoded is a separate question that these cases should not depend on.

Two comments have to move with this. The one above temTraducaoQtPortugues says that the first test needs the Portuguese button texts, and a second test now skips on the same condition, so it should speak of the tests that expect those texts. The opening comment should mention that the user's own language files are written to a temporary folder. Its claim about checking again after another load becomes true of the xx.txt test too. The program itself needs no change, because every new expectation follows from what TIdioma and TTradutorIdioma already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how TTradutorIdioma ties Qt's own texts, and texts looked up through
  * QCoreApplication::translate, to the language loaded in a TIdioma. Standard buttons are read by
- * opening a real question box and closing it from a watch. Each test then checks the texts again
- * after another language is loaded or after the translator is gone.
+ * opening a real question box and closing it from a watch. Language files of the user's own are
+ * written to a temporary folder. Each test then checks the texts again after another language is
+ * loaded or after the translator is gone.
  */
 #include "platform/unit_CaixasMensagemQt.h"
 #include "ui/unit_Idioma.h"
@@ -10,6 +11,7 @@
 #include "tests/support/unit_VigiaCaixa.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -37,8 +39,18 @@
     return QCoreApplication::translate("Teste", ingles, chave);
 }
 
-// The first test needs Qt's own Portuguese button texts, so it skips when this file is absent from
-// Qt's translations folder.
+// Writes a language file of the user's own, `linhas` below the header line, and returns its path.
+// A file that cannot be written fails the test here.
+QString gravarArquivo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& linhas) {
+    const QByteArray conteudo = ";QL6-language-file\r\n" + linhas;
+    QFile arquivo(pasta.filePath(nome));
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+    return arquivo.fileName();
+}
+
+// The tests that expect Qt's own Portuguese button texts skip when this file is absent from Qt's
+// translations folder.
 bool temTraducaoQtPortugues() {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pt_BR.qm");
 }
@@ -79,23 +91,56 @@
     idioma.carregarIdioma("EN");
     EXPECT_EQ(traduzido(falha, "Flash.falhaCarga").arg("u", "x"), "The movie at u could not be loaded: x.");
     EXPECT_EQ(traduzido("en-US", TTradutorIdioma::chaveLocalidade), "en-US");
+    // A file of the user's own replaces the built-in one whole: a key it lacks goes back to the
+    // English source, a key it has gives its own wording.
+    QTemporaryDir pasta;
+    idioma.carregarIdioma("PT");
+    idioma.carregarIdioma(gravarArquivo(pasta, "sem.txt", "Flash.a=a\r\n"));
+    EXPECT_EQ(traduzido(falha, "Flash.falhaCarga"), falha) << "nothing left of the Portuguese";
+    idioma.carregarIdioma(gravarArquivo(pasta, "com.txt", "Flash.falhaCarga=%s (%s)\r\n"));
+    EXPECT_EQ(traduzido(falha, "Flash.falhaCarga").arg("u", "x"), "u (x)");
 }
 
 // A language file of the user's own: "%s" in order and "%%" as the
 // registry reads them; a locale Qt has no translation for leaves Qt's English.
 TEST(TradutorIdioma, FileDirectivesBecomeQtArguments) {
     QTemporaryDir pasta;
-    QFile arquivo(pasta.filePath("xx.txt"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // "%s: 100%% de %s" must behave as "%1: 100% de %2", so arg("um", "dois") gives "um: 100% de
     // dois". The locale xx-XX has no Qt translation, so arquivoQt is empty and the buttons stay
     // English.
-    arquivo.write(";QL6-language-file\r\nIdioma.localidade=xx-XX\r\nFlash.a=%s: 100%% de %s\r\n");
-    arquivo.close();
+    const QString desconhecida = gravarArquivo(
+        pasta, "xx.txt", "Idioma.localidade=xx-XX\r\nFlash.a=%s: 100%% de %s\r\n");
+    // The second file words the same key differently and names no locale at all.
+    const QString semLocalidade = gravarArquivo(pasta, "sem.txt", "Flash.a=%s, %s\r\n");
     TIdioma idioma;
-    idioma.carregarIdioma(arquivo.fileName());
+    idioma.carregarIdioma(desconhecida);
     TTradutorIdioma tradutor(idioma);
     EXPECT_EQ(traduzido("%1 %2", "Flash.a").arg("um", "dois"), "um: 100% de dois");
+    EXPECT_EQ(traduzido("en-US", TTradutorIdioma::chaveLocalidade), "xx-XX");
+    EXPECT_TRUE(tradutor.arquivoQt().isEmpty());
+    EXPECT_EQ(botoesDaPergunta(), QStringList({"&Yes", "&No"}));
+    idioma.carregarIdioma(semLocalidade);
+    EXPECT_EQ(traduzido("%1 %2", "Flash.a").arg("um", "dois"), "um, dois");
+    EXPECT_EQ(traduzido("en-US", TTradutorIdioma::chaveLocalidade), "en-US") << "no locale named";
     EXPECT_TRUE(tradutor.arquivoQt().isEmpty());
     EXPECT_EQ(botoesDaPergunta(), QStringList({"&Yes", "&No"}));
 }
+
+// A file of the user's own that names a locale Qt translates brings Qt's texts for it. They leave
+// again with the next file, which names no locale.
+TEST(TradutorIdioma, LocaleOfAUsersFileChoosesTheButtons) {
+    if (!temTraducaoQtPortugues())
+        GTEST_SKIP() << "Qt's Portuguese translation is not installed (qt6-translations-l10n)";
+    QTemporaryDir pasta;
+    const QString semLocalidade = gravarArquivo(pasta, "sem.txt", "Flash.a=a\r\n");
+    const QString portugues = gravarArquivo(pasta, "pt.txt", "Idioma.localidade=pt-BR\r\n");
+    TIdioma idioma;
+    idioma.carregarIdioma(semLocalidade);
+    TTradutorIdioma tradutor(idioma);
+    EXPECT_EQ(botoesDaPergunta(), QStringList({"&Yes", "&No"}));
+    idioma.carregarIdioma(portugues);
+    EXPECT_EQ(botoesDaPergunta(), QStringList({"&Sim", "&Não"}));
+    EXPECT_TRUE(tradutor.arquivoQt().endsWith("qtbase_pt_BR.qm"));
+    idioma.carregarIdioma(semLocalidade);
+    EXPECT_EQ(botoesDaPergunta(), QStringList({"&Yes", "&No"})) << "gone with the file naming it";
+}
